When a picture is painted into a target that is larger or smaller than the picture's own size, the wrong rendition is chosen. The choice looks only at the painter's density and ignores how far the target stretches the picture. A picture enlarged to twice its size on an ordinary screen is therefore blown up from the coarsest rendition and looks blurred, although a denser one exists. Painting should pick the rendition that suits the device pixels the picture really covers, also when it is stretched in one direction or shrunk. Pictures painted at their own size must keep today's rendition.

The `paint` function asks `density` for a number and hands that number to `rendition`. Today `density` takes only the painter, reads its `deviceTransform()`, and returns the larger of two `hypot` values built from the matrix entries. That is the number of device pixels per logical pixel of the painter's coordinate system. It equals the number of device pixels per logical pixel of the picture only if the target is exactly as large as the picture.

The target is a separate source of scaling, and it never reaches the choice. `paint` maps the drawn part of the image, which is `logicalSize` times the image's ratio, onto `target`, so a target of another size stretches or shrinks the picture on top of whatever the painter's transform does. A caller that scales the painter gets a denser rendition, while a caller that passes a larger rectangle for the same result on the device does not. That inconsistency is the bug.

Take an 11 by 11 picture painted into a 22 by 22 target on a painter with device ratio 1. Now `density` returns 1, so the rendition at ratio 1 is used and its 11 pixels are spread over 22 device pixels. With the target taken into account, each side is 22 device pixels long, 22 divided by 11 is 2, and the rendition at ratio 2 supplies one image pixel per device pixel. In the other direction, a 5.5 by 5.5 target at device ratio 2 gives 2 today, although only 11 device pixels are covered per side. The new result is 1, which avoids reading a larger image merely to scale it down.

I want `density` to measure the target itself. It maps the target's sides to the device, takes their lengths, and divides them by the picture's logical width and height. The alternative is to keep the matrix entries and multiply each `hypot` value by target size over picture size. That is right for scaling, rotation and shear, but those four entries do not describe a perspective transform, where opposite sides have different lengths. Mapping the sides covers all of these with one rule, and a small helper, `longerSide`, takes the longer of two opposite sides.

Where width and height give different densities, I keep the present habit of taking the larger. An 11 by 11 picture in a 33 by 11 target at device ratio 1 then gets 3, so the stretched direction stays sharp. A density beyond the densest ratio still ends at the last rendition, because `indexFor` falls back to `ratios.size() - 1`.

Two inputs leave nothing to divide by or to measure: a picture whose logical size is empty, probably because its first file could not be read, and an empty target. For both, `density` measures a unit square at the origin against a size of one by one. With the usual scaling, rotating or shearing transforms, this gives the same number as the present formula, so these cases keep the rendition they choose today. It also prevents a division by zero or by a negative size.

Lengths computed from mapped corners can carry a rounding error, for instance when the target lies far from the origin. The existing `tolerance` of 1e-6 is far larger than such an error for ordinary coordinates, so a density meant to be 1.25 still selects the 1.25 rendition. The value can stay, but its comment names only dots per inch as the source of the error, so it should mention the measured target as well.

Both the title picture and the marker pass `QRectF(rect())` as the target. Those widgets probably have the size of their picture, in which case the quotient is the device ratio, as now: an 11 by 11 target at 1.25 measures 13.75 device pixels, and 13.75 divided by 11 is 1.25 again. If a layout does stretch one of them, it gets a better suited rendition without any change in the caller. The signature of `paint` stays as it is, and so does the way the image is drawn once it has been chosen.

A test should paint a picture into a target of twice its size at device ratio 1 and compare the result with the rendition at ratio 2. It should also pin down that a target of the picture's own size at 1.25 still uses the 1.25 rendition, that stretching in a single direction picks the denser one, and that halving the target at device ratio 2 goes back to the rendition at 1. A rotated painter is worth one more case, since the mapped sides must keep their length there.

@@ -2,15 +2,19 @@
 #include "picturerenditions.h"
 
 #include <QImageReader>
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A ratio computed from a screen's dots per inch may miss 1.25 by a rounding
-// error; that must not cost a jump to the next, larger rendition.
+// A ratio computed from a screen's dots per inch, or measured from a target's
+// sides on the device, may miss 1.25 by a rounding error; that must not cost a
+// jump to the next, larger rendition.
 constexpr double tolerance = 1e-6;
 
 std::size_t indexFor(double deviceRatio) {
@@ -20,11 +24,29 @@
     return at == ratios.end() ? ratios.size() - 1 : std::size_t(at - ratios.begin());
 }
 
-// Device pixels per logical pixel. On screen this is the widget's
-// devicePixelRatioF(); it also covers grab() and render() into a denser image.
-double density(const QPainter &painter) {
-    const QTransform t = painter.deviceTransform();
-    return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+// The length in device pixels of the longer of two opposite sides. They differ
+// only under a perspective transform.
+double longerSide(const QTransform &toDevice, const QLineF &one, const QLineF &other) {
+    return std::max(toDevice.map(one).length(), toDevice.map(other).length());
+}
+
+// Device pixels per logical pixel of a picture of size `logical` that fills
+// `target`; the larger value if the two directions differ. On screen, a target
+// of the picture's own size gives the widget's devicePixelRatioF(); this also
+// covers grab() and render() into a denser image.
+double density(const QPainter &painter, const QRectF &target, QSize logical) {
+    // Without a picture size or a target there is no stretching to measure;
+    // one logical pixel of the painter then stands for both.
+    const bool measurable = !logical.isEmpty() && !target.isEmpty();
+    const QRectF area = measurable ? target : QRectF(0, 0, 1, 1);
+    const QSizeF picture = measurable ? QSizeF(logical) : area.size();
+
+    const QTransform toDevice = painter.deviceTransform();
+    const double width = longerSide(toDevice, QLineF(area.topLeft(), area.topRight()),
+                                    QLineF(area.bottomLeft(), area.bottomRight()));
+    const double height = longerSide(toDevice, QLineF(area.topLeft(), area.bottomLeft()),
+                                     QLineF(area.topRight(), area.bottomRight()));
+    return std::max(width / picture.width(), height / picture.height());
 }
 
 // The canvas a rendition at `ratio` needs: the picture's size at that ratio,
@@ -71,7 +93,9 @@
 }
 
 void PictureRenditions::paint(QPainter &painter, const QRectF &target) const {
-    const QImage image = rendition(density(painter));
+    // The target may stretch or shrink the picture, so it has a say in which
+    // rendition is dense enough.
+    const QImage image = rendition(density(painter, target, logicalSize));
     const QRectF drawn(QPointF(), QSizeF(logicalSize) * image.devicePixelRatio());
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
